The trace tests work with a single marker file, `/etc/.zksys_cpu_lib_dbg`, although the library has five trace categories with a marker each. Nothing here shows that creating one category's marker leaves the other categories silent. Nor do the tests show that a switched-off trace is harmless to the code around it: its arguments must not be evaluated, and the caller's errno must survive the marker check, whether the marker is missing or unreadable. Please cover both, for all five categories and for all three trace macros respectively, so that a regression in a running daemon's tracing is caught here.

The trace facility makes two promises that matter to a running daemon. A category traces only while its own marker file is readable, and the marker check leaves errno as it was. The tests touch both promises, but they exercise them in the easiest situation, with one marker and mostly with that marker present. I want the tests to cover the situations where a mistake would actually do harm.

The first gap is in the helper. `set_marker` opens and unlinks `kMarker` and nothing else, and `trace_one`, `trace_two` and `trace_short` trace on that same path. With this arrangement no test can have one category on while another is traced. `zk_paths.h` declares five markers: `marker_cpu_lib`, `marker_cpu_psnum`, `marker_query`, `marker_query_err` and `marker_clock`. If two of them were given the same path by accident, switching on one category would flood standard output with another, and these tests would still pass.

The second gap concerns errno. `trace_two` sets errno to `ENOENT` and prints `strerror(errno)`, so it shows something only when the marker is readable. In that case the marker check succeeds, and a successful access() normally leaves errno alone anyway. The dangerous case is the opposite one: the marker is missing, the check fails, and errno would become `ENOENT` if the library did not restore it. This is also the ordinary state of a device, since tracing is normally off. A caller that traces a failure and then looks at errno would be misled there.

Closely related is the evaluation of arguments. The macros put the printf() call inside an `if`, so an argument expression runs only when tracing is on. Callers may reasonably hand an expensive or stateful expression to a trace because of that. If a macro were ever turned into an ordinary function call, the arguments would be evaluated on every call, and the output while tracing is off would still be empty. Comparing captured output with an empty string therefore cannot detect this.

For the categories, I give `set_marker` a third parameter, the path, which defaults to `kMarker`. Putting it last means that existing calls such as `set_marker(true, 0)` keep their meaning. The cost is that a call for another path has to spell out the mode, which I accept in a handful of places. The alternative of a second helper would duplicate the open, fchmod and close sequence for no gain.

The list of markers comes from the constants in `zk::paths`, because those are what the library traces on. I still keep `kMarker` as a literal, and I compare it with `marker_cpu_lib`. That way the device path a technician would create by hand stays pinned independently of the header, and the two cannot drift apart silently.

The category test first removes all five markers, so it does not depend on what an earlier test left behind. It then switches on one marker at a time and traces all five categories, which makes 25 traces, of which exactly five must print. Because `traced` takes a plain function pointer, the chosen category reaches `trace_category` through a file-level variable. Changing `traced` to accept a callable would also work, but the macros print `__func__`, and named functions keep that field meaningful.

For the harmlessness check, errno cannot be read after `traced` returns, because capturing standard output makes calls of its own that may change it. `trace_recording` therefore saves errno immediately after its traces. It starts from `EDOM`, a value that neither a missing file nor a permission failure would produce. Each of the three macros has its own `if`, so the function uses all three, and each increments the same counter in its argument.

Two examples show the values. With `marker_clock` present and the others absent, tracing on `marker_query` gives an empty string, while tracing on `marker_clock` gives a line ending in `]on`. Today `set_marker` has no way to create that marker at all. With `kMarker` absent, `trace_recording` prints nothing, `args_evaluated` stays 0 and `errno_after` is `EDOM`. If errno were not restored, `errno_after` would probably be `ENOENT`, and the new check would fail.

A counter that stays at 0 could also mean that the recording function is broken. I therefore run the same function again with the marker present and expect the counter to reach 3, with `n=1`, `n=2` and `n=3` in the output. I do not check `errno_after` in that run, since printf() is free to change errno and the library promises nothing about it.

The unreadable marker fails the check for a different reason, probably `EACCES` rather than `ENOENT`, so the same three expectations belong there too. That test is skipped for root, who can read a mode-0 file, so the new checks run there only for an ordinary user. The missing-marker case does not depend on who runs it. No library code has to change, because the header already documents this behaviour and the tests only hold it to that.

@@ -17,15 +17,24 @@
 
 constexpr char kMarker[] = "/etc/.zksys_cpu_lib_dbg";
 
-void set_marker(bool on, mode_t mode = 0644)
+// The marker of every category, as the library spells it.
+constexpr const char *kMarkers[] = {
+	zk::paths::marker_cpu_lib,
+	zk::paths::marker_cpu_psnum,
+	zk::paths::marker_query,
+	zk::paths::marker_query_err,
+	zk::paths::marker_clock,
+};
+
+void set_marker(bool on, mode_t mode = 0644, const char *path = kMarker)
 {
 	if (on) {
-		int fd = ::open(kMarker, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+		int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
 		ASSERT_GE(fd, 0) << std::strerror(errno);
 		::fchmod(fd, mode);
 		::close(fd);
 	} else {
-		::unlink(kMarker);
+		::unlink(path);
 	}
 }
 
@@ -45,6 +54,23 @@
 }
 void trace_short() { ZK_TRACE2S(kMarker, "sys_proc_task_cpu", " x\n"); }
 
+// A trace of whichever category the test picks.
+const char *category_marker = kMarker;
+void trace_category() { ZK_TRACE(category_marker, "sys_proc_task_cpu", "on\n"); }
+
+// Records what the traces did to their caller. errno is saved here, before
+// the capture of stdout can change it.
+int args_evaluated;
+int errno_after;
+void trace_recording()
+{
+	errno = EDOM;
+	ZK_TRACE(kMarker, "sys_proc_task_cpu", "n=%d\n", ++args_evaluated);
+	ZK_TRACE2(kMarker, "sys_proc_task_cpu", "n=%d\n", ++args_evaluated);
+	ZK_TRACE2S(kMarker, "sys_proc_task_cpu", "n=%d\n", ++args_evaluated);
+	errno_after = errno;
+}
+
 TEST(Trace, MarkerIsTheSwitchAndIsCheckedEachTime)
 {
 	set_marker(false);
@@ -62,6 +88,10 @@
 	if (geteuid() == 0)
 		GTEST_SKIP() << "root reads any file; a mode-0 marker stays readable";
 	set_marker(true, 0);
+	args_evaluated = 0;
+	EXPECT_EQ(traced(trace_recording), "");
+	EXPECT_EQ(args_evaluated, 0);
+	EXPECT_EQ(errno_after, EDOM);
 	EXPECT_EQ(traced(trace_one), "");
 	set_marker(false);
 }
@@ -82,6 +112,23 @@
 	set_marker(false);
 }
 
+TEST(Trace, SwitchedOffTraceLeavesItsCallerAlone)
+{
+	set_marker(false);
+	args_evaluated = 0;
+	EXPECT_EQ(traced(trace_recording), "");
+	EXPECT_EQ(args_evaluated, 0);
+	EXPECT_EQ(errno_after, EDOM);
+
+	// The same traces do evaluate their arguments once the marker is there.
+	set_marker(true);
+	std::string out = traced(trace_recording);
+	EXPECT_EQ(args_evaluated, 3);
+	for (const char *text : {"]n=1\n", "]n=2\n", "]n=3\n"})
+		EXPECT_NE(out.find(text), std::string::npos) << out;
+	set_marker(false);
+}
+
 TEST(Trace, ShortSecondPrefixHasFileAndLineOnly)
 {
 	set_marker(true);
@@ -96,4 +143,24 @@
 	set_marker(false);
 }
 
+TEST(Trace, EachCategoryHasItsOwnMarker)
+{
+	EXPECT_STREQ(zk::paths::marker_cpu_lib, kMarker);
+	for (const char *marker : kMarkers)
+		set_marker(false, 0644, marker);
+	for (const char *marker : kMarkers) {
+		set_marker(true, 0644, marker);
+		for (const char *category : kMarkers) {
+			category_marker = category;
+			std::string out = traced(trace_category);
+			if (category == marker) {
+				EXPECT_NE(out.find("]on\n"), std::string::npos) << marker;
+			} else {
+				EXPECT_EQ(out, "") << category << " traced by " << marker;
+			}
+		}
+		set_marker(false, 0644, marker);
+	}
+}
+
 } // namespace
